Every stack that a sea situation can hold is spelled out inside DrawSeaSituation: the mixed fleet as local lambdas, the convoy and the carrier group inline. The fighter-and-bomber stack is written out four times across the land and sea code, and the cast for "one to n units" recurs throughout the sea code. This buries the odds of each kind of stack, and a change to one copy is easily missed in another. Each of these stacks should be described in a single place, with the same situations drawn at the same odds and with the same number ranges as today.

The two drawing functions have the same job: roll a number, pick a kind of stack, and fill the attackers or the defenders. The land side mostly reads that way, because its larger stacks already have names, such as AirHeavy. DrawSeaSituation does not. It opens with two lambdas, carrierFighters and fleet, before the first choice is made, and its defender branches assign unit counts one by one. To see how often a carrier group turns up, a reader has to work past the details of how one is built.

There is also plain repetition. The air-only stack is the same Allocate<2> call over utFighter and utBomber with a fighter share of 1.0, written once in AirHeavy, twice in DrawLandSituation and once for the air strike in DrawSeaSituation. Those four calls differ only in the number of units, the bomber share and the stack they fill. Separately, static_cast<int16_t>(1 + rng.Random(n)) appears five times in the sea code, and the 1 needed to shift the range is easy to forget when a new case is copied.

I give the air-only stack one function, AirUnits, which takes the number of units, the bomber share and the stack. The numbers that describe each situation stay at the call. The air phase keeps Share(rng, 0.6, 0.2, 1.0), the parked aircraft keep Share(rng, 0.5, 0.1, 0.6), and the strike on a fleet keeps Share(rng, 0.7, 0.2, 1.0). Those differences look like deliberate tuning of the training mix, so unifying them would be a change of behaviour and not a cleanup.

For the small counts I add UpTo(rng, max), which returns 1 to max as int16_t. It replaces the five sea casts and the 1 + rng.Random(4) in AirHeavy. I leave two casts in the carrier group alone, because they express different ranges: the destroyers are rng.Random(4), so zero is allowed, and the fighters are a multiple of the carriers. Forcing either through UpTo would need a correction term that is harder to read than the cast.

The lambdas become the ordinary functions CarrierFighters and Fleet, and the convoy and carrier group branches become Convoy and CarrierGroup. They belong in the unnamed namespace beside the existing stack functions, so nothing new is exported. Keeping the lambdas and only shortening them would have been a smaller step, but they capture rng by reference merely to avoid passing it, while the other stack functions take it as their first parameter. Submarines stay inline, since that branch is a single assignment.

I also considered a table of thresholds and function pointers to drive the choice. The branches do not share a signature, though: Fleet needs a size that depends on the attacker, and the convoy does not. A short if chain with one call per branch shows the odds just as clearly and needs no adapter code.

What needs care is the sequence of draws, because every call on rng advances the one generator. Within each moved body I keep the statements in the same order. Convoy draws the transports, then the chance of an escort, then the destroyers if there is one. CarrierGroup draws the carriers, the fighter multiplier and the destroyers. Fleet still draws its five shares inside a braced list, which the language evaluates from left to right, and only then allocates ships and adds fighters.

The calls for air units contain a subtler point. StackSize(rng, 16) and the Share call are both evaluated for the same function call, and C++ does not specify which argument comes first. That is already so in the Allocate<2> calls. I keep both as arguments of one AirUnits call and do not compute the share inside the function, because that would fix the size as the first draw and could alter the sequence on a compiler that evaluates from the right. Pinning the order might be worthwhile one day, but it could change which situations a seed yields, so it does not belong in a refactoring.

A convoy makes a good check by value. Suppose rng.Random(4) returns 2, the escort chance succeeds and rng.Random(2) returns 0. The present lines store 1 + 2, which is 3 transports, and 1 + 0, which is 1 destroyer. The new lines call UpTo(rng, 4) and UpTo(rng, 2), which make the same two draws and give the same 3 and 1. For a carrier group with draws of 2, 0 and 3, both forms give 3 carriers, 3 times 2 or 6 fighters, and 3 destroyers.

Two edge cases in the fleet have to survive the move. If no ship type gets a share, the stack ends up empty and a single destroyer is put in, so a fleet is never empty. The carrier loop tests the fighters against MaxCount before each draw and not after it, so the last draw of up to 4 can carry the count to as much as MaxCount + 3. I keep that condition as it stands, since tightening it would alter the stacks that are produced.

The joining coast aircraft also deserve a look. Fighters are added to those the carriers already brought, while bombers are simply set, because a fleet has none at that point. I keep that distinction, and I keep the explicit cast around the fighter sum, since adding two int16_t values yields an int and the surrounding code narrows explicitly everywhere.

No caller has to change: DrawLandSituation and DrawSeaSituation keep their signatures and still return a TBattleSides. A useful test would draw a long run of situations from a fixed seed with the same compiler before and after, and compare every unit count as well as rng.Draws(). Independently of a seed, it could pin down that a sea attacker is never empty and that the defenders never include infantry or armor. I have not run such a comparison; the argument here rests on the order of the draws.

@@ -54,11 +54,19 @@
 
 constexpr std::array<TUnitType, 4> LandTypes = {utInfantry, utArmor, utFighter, utBomber};
 
+// 1..max units, all numbers equally likely.
+int16_t UpTo(TRandom& rng, int max) { return static_cast<int16_t>(1 + rng.Random(max)); }
+
+// n air units: fighters with a share of 1, bombers with the given share.
+void AirUnits(TRandom& rng, int n, double bombers, TUnitArray& stack) {
+  Allocate<2>(rng, n, {utFighter, utBomber}, {1.0, bombers}, stack);
+}
+
 // A few land units carried by a strong air force: the air units gather where the
 // airfields are, and every land unit left decides whether the zone can be taken.
 void AirHeavy(TRandom& rng, int airMax, TUnitArray& stack) {
-  Allocate<2>(rng, 1 + rng.Random(4), {utInfantry, utArmor}, {1.0, Share(rng, 0.5, 0.2, 1.0)}, stack);
-  Allocate<2>(rng, 2 + rng.Random(airMax - 1), {utFighter, utBomber}, {1.0, Share(rng, 0.6, 0.1, 1.0)}, stack);
+  Allocate<2>(rng, UpTo(rng, 4), {utInfantry, utArmor}, {1.0, Share(rng, 0.5, 0.2, 1.0)}, stack);
+  AirUnits(rng, 2 + rng.Random(airMax - 1), Share(rng, 0.6, 0.1, 1.0), stack);
 }
 
 void MixedLand(TRandom& rng, int n, TUnitArray& stack) {
@@ -66,6 +74,35 @@
       rng, n, LandTypes,
       {Share(rng, 0.95, 0.3, 1.5), Share(rng, 0.7, 0.1, 0.8), Share(rng, 0.6, 0.1, 1.0), Share(rng, 0.4, 0.05, 0.6)},
       stack);
+}
+
+// Up to four fighters for each carrier in the stack.
+void CarrierFighters(TRandom& rng, TUnitArray& stack) {
+  for (int c = 0; c < stack[utCarrier] && stack[utFighter] < MaxCount; ++c)
+    stack[utFighter] = static_cast<int16_t>(stack[utFighter] + rng.Random(5));
+}
+
+// n ships of mixed types (a lone destroyer if no type gets a share) and their carriers' fighters.
+void Fleet(TRandom& rng, int n, TUnitArray& stack) {
+  Allocate<5>(rng, n, {utDestroyer, utSubmarine, utBattleship, utCarrier, utTransport},
+              {Share(rng, 0.9, 0.2, 1.2), Share(rng, 0.6, 0.1, 1.0), Share(rng, 0.5, 0.1, 0.6),
+               Share(rng, 0.5, 0.1, 0.6), Share(rng, 0.5, 0.1, 0.8)},
+              stack);
+  if (Count(stack) == 0) stack[utDestroyer] = 1;
+  CarrierFighters(rng, stack);
+}
+
+// Transports on their own or with a small escort.
+void Convoy(TRandom& rng, TUnitArray& stack) {
+  stack[utTransport] = UpTo(rng, 4);
+  if (Chance(rng, 0.4)) stack[utDestroyer] = UpTo(rng, 2);
+}
+
+// A few carriers, all with the same two to four fighters, and up to three destroyers.
+void CarrierGroup(TRandom& rng, TUnitArray& stack) {
+  stack[utCarrier] = UpTo(rng, 3);
+  stack[utFighter] = static_cast<int16_t>(stack[utCarrier] * (2 + rng.Random(3)));
+  stack[utDestroyer] = static_cast<int16_t>(rng.Random(4));
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
   const double style = Uniform(rng);
   if (style < 0.1) {
     // The air phase rates air units alone against land zones.
-    Allocate<2>(rng, StackSize(rng, 16), {utFighter, utBomber}, {1.0, Share(rng, 0.6, 0.2, 1.0)}, s.Attackers);
+    AirUnits(rng, StackSize(rng, 16), Share(rng, 0.6, 0.2, 1.0), s.Attackers);
   } else if (style < 0.25) {
     AirHeavy(rng, 20, s.Attackers);
   } else {
@@ -89,7 +126,7 @@
     // No enemy units: a neutral zone as far as the inputs tell.
   } else if (kind < 0.09) {
     // Air units parked in a zone without troops.
-    Allocate<2>(rng, StackSize(rng, 10), {utFighter, utBomber}, {1.0, Share(rng, 0.5, 0.1, 0.6)}, s.Defenders);
+    AirUnits(rng, StackSize(rng, 10), Share(rng, 0.5, 0.1, 0.6), s.Defenders);
   } else if (kind < 0.17) {
     AirHeavy(rng, 15, s.Defenders);
   } else {
@@ -101,42 +138,25 @@
 TBattleSides DrawSeaSituation(TRandom& rng) {
   TBattleSides s;
   s.Land = false;
-  auto carrierFighters = [&](TUnitArray& stack) {
-    for (int c = 0; c < stack[utCarrier] && stack[utFighter] < MaxCount; ++c)
-      stack[utFighter] = static_cast<int16_t>(stack[utFighter] + rng.Random(5));
-  };
-  auto fleet = [&](int n, TUnitArray& stack) {
-    Allocate<5>(rng, n, {utDestroyer, utSubmarine, utBattleship, utCarrier, utTransport},
-                {Share(rng, 0.9, 0.2, 1.2), Share(rng, 0.6, 0.1, 1.0), Share(rng, 0.5, 0.1, 0.6),
-                 Share(rng, 0.5, 0.1, 0.6), Share(rng, 0.5, 0.1, 0.8)},
-                stack);
-    if (Count(stack) == 0) stack[utDestroyer] = 1;
-    carrierFighters(stack);
-  };
   if (Chance(rng, 0.25)) {
     // An air strike on a fleet from a land zone.
-    Allocate<2>(rng, StackSize(rng, 16), {utFighter, utBomber}, {1.0, Share(rng, 0.7, 0.2, 1.0)}, s.Attackers);
+    AirUnits(rng, StackSize(rng, 16), Share(rng, 0.7, 0.2, 1.0), s.Attackers);
   } else {
-    fleet(StackSize(rng, 20), s.Attackers);
+    Fleet(rng, StackSize(rng, 20), s.Attackers);
     // Air units from a nearby coast joining the attack.
-    if (Chance(rng, 0.1)) s.Attackers[utFighter] = static_cast<int16_t>(s.Attackers[utFighter] + 1 + rng.Random(6));
-    if (Chance(rng, 0.15)) s.Attackers[utBomber] = static_cast<int16_t>(1 + rng.Random(4));
+    if (Chance(rng, 0.1)) s.Attackers[utFighter] = static_cast<int16_t>(s.Attackers[utFighter] + UpTo(rng, 6));
+    if (Chance(rng, 0.15)) s.Attackers[utBomber] = UpTo(rng, 4);
   }
   const int size = Count(s.Attackers);
   const double kind = Uniform(rng);
   if (kind < 0.12) {
-    // Transports on their own or with a small escort.
-    s.Defenders[utTransport] = static_cast<int16_t>(1 + rng.Random(4));
-    if (Chance(rng, 0.4)) s.Defenders[utDestroyer] = static_cast<int16_t>(1 + rng.Random(2));
+    Convoy(rng, s.Defenders);
   } else if (kind < 0.2) {
-    s.Defenders[utSubmarine] = static_cast<int16_t>(1 + rng.Random(5));
+    s.Defenders[utSubmarine] = UpTo(rng, 5);
   } else if (kind < 0.28) {
-    // A carrier group.
-    s.Defenders[utCarrier] = static_cast<int16_t>(1 + rng.Random(3));
-    s.Defenders[utFighter] = static_cast<int16_t>(s.Defenders[utCarrier] * (2 + rng.Random(3)));
-    s.Defenders[utDestroyer] = static_cast<int16_t>(rng.Random(4));
+    CarrierGroup(rng, s.Defenders);
   } else {
-    fleet(DefenderSize(rng, size, 20), s.Defenders);
+    Fleet(rng, DefenderSize(rng, size, 20), s.Defenders);
   }
   return s;
 }
